The power source test skips several edge cases. It does not check a source made while the power service is absent, a new battery level that rounds to the percent already held, a full battery, mains power with no battery, or a battery that is put back. It also does not check that the source emits its change signal when the service goes away. An application that relies on the signal could then show stale power facts, or refresh for nothing. Please cover these cases against the mock service, and keep the existing checks as strict as they are.

The present test takes the source through discharging, a rounded level and a missing battery, and then kills the service and waits for `PowerState{}`. Each step compares `state()`, but `changed` is only checked with `count() >= 1` after the first step. A source that emitted `changed` on every property update, or one that went unknown silently, would pass. The missing battery is also a dead end, because the test never sets `IsPresent` back to true.

`PowerSource` promises more than that. Its header says `known` is false where nothing answers, and that `set_state` emits only when the new state differs from the one it keeps. Both promises can be tested from outside with the mock bus, so nothing in the program has to change. I expect the current implementation to meet them, although a run still has to confirm it.

For the absent service, I want a slot of its own, placed before the one that starts UPower. It makes a source on the bare bus, expects `PowerState{}` at once, and then expects `changed.wait(500)` to return false. The wait matters because a source that asks the bus asynchronously begins as unknown in any case, so a comparison straight after construction proves little. With the event loop running for half a second, a late wrong answer has time to appear. The slot starts no service, so index 0 in `stop_service(0)` still means UPower.

For the unchanged percent, 54.6 already gives 55 in the present test. I clear the spy, set 55.0, and then set 100.0. The value 55.0 leaves the state at `{true, true, 55}`, so it must not emit, while 100.0 moves the state to `{true, true, 100}` and must emit once. Waiting for 100 gives the test a definite end point, which is better than a fixed delay to show that nothing happened after 55.0. If the source reads the service again on each notification, it may see 100 already at the first one, but the count is still exactly 1. A source that emitted on every notification would exceed that, because `set_power` writes both `Percentage` and `OnBattery`.

I choose 100.0 for that step because it is the upper end of the range, and because `on_battery` stays true. The existing expectation of `{true, true, std::nullopt}` for the missing battery therefore holds without any alteration. Going back to mains at this point would have forced me to rewrite that check. I also avoid a value such as 54.4, since the present checks do not settle whether the source rounds to nearest or rounds up.

With the battery still missing, `set_power(false, 80.0)` describes a computer on mains that has no battery. The expected state is `{true, false, std::nullopt}`: the 80 must not leak through while `IsPresent` is false. Setting `IsPresent` to true then has to give `{true, false, 80}`. Together these steps show that the missing level is a condition the source can leave, and that it picks up the level written in the meantime.

`IsPresent` is now written twice, and each write needs the service name, the device path and the interface name. I put that call in a small private static helper, `set_battery_present`, which calls `MockSystemBus::set_property` with the same strings as today. The helper stays in this class because only this test needs it, and the shared support header can remain as it is.

For the service that goes away, I clear the spy before `stop_service(0)` and check `changed.count() >= 1` once the state is `PowerState{}`. Here I keep a lower bound, since the header does not say that the loss arrives in a single step, whereas a change of one property has only one new state to report. The existing comparisons all keep their values and their timeout of 10000 milliseconds.

@@ -13,6 +13,14 @@
 private:
     std::unique_ptr<MockSystemBus> m_bus;
 
+    // Takes the battery out of UPower's display device, or puts it back.
+    static bool set_battery_present(bool present)
+    {
+        return MockSystemBus::set_property("org.freedesktop.UPower",
+                                           "/org/freedesktop/UPower/devices/DisplayDevice",
+                                           "org.freedesktop.UPower.Device", "IsPresent", present);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +31,17 @@
     }
 
     void cleanupTestCase() { m_bus.reset(); }
+
+    // Nothing answers for UPower yet: the state is unknown and stays so, without a signal. This
+    // comes before the test that starts the service.
+    void the_power_source_knows_nothing_without_upower()
+    {
+        const std::unique_ptr<PowerSource> source = system_power_source();
+        QSignalSpy changed(source.get(), &PowerSource::changed);
+        QCOMPARE(source->state(), PowerState{});
+        QVERIFY(!changed.wait(500));
+        QCOMPARE(source->state(), PowerState{});
+    }
 
     // OnBattery and the display device's level are read at once and again on every change; a
     // service that goes away leaves the state unknown.
@@ -39,14 +58,25 @@
         QVERIFY(changed.count() >= 1);
         QVERIFY(MockSystemBus::set_power(true, 54.6));
         QTRY_COMPARE_WITH_TIMEOUT(source->state(), (PowerState{true, true, 55}), 10000);
+        // A level that rounds to the percent already kept is no change; only the full one is.
+        changed.clear();
+        QVERIFY(MockSystemBus::set_power(true, 55.0));
+        QVERIFY(MockSystemBus::set_power(true, 100.0));
+        QTRY_COMPARE_WITH_TIMEOUT(source->state(), (PowerState{true, true, 100}), 10000);
+        QCOMPARE(changed.count(), 1);
         // No battery in the display device: the level is not known, the mains are.
-        QVERIFY(MockSystemBus::set_property("org.freedesktop.UPower",
-                                            "/org/freedesktop/UPower/devices/DisplayDevice",
-                                            "org.freedesktop.UPower.Device", "IsPresent", false));
+        QVERIFY(set_battery_present(false));
         QTRY_COMPARE_WITH_TIMEOUT(source->state(), (PowerState{true, true, std::nullopt}), 10000);
+        // A level given while the battery is missing counts only once the battery is back.
+        QVERIFY(MockSystemBus::set_power(false, 80.0));
+        QTRY_COMPARE_WITH_TIMEOUT(source->state(), (PowerState{true, false, std::nullopt}), 10000);
+        QVERIFY(set_battery_present(true));
+        QTRY_COMPARE_WITH_TIMEOUT(source->state(), (PowerState{true, false, 80}), 10000);
 
+        changed.clear();
         m_bus->stop_service(0);
         QTRY_COMPARE_WITH_TIMEOUT(source->state(), PowerState{}, 10000);
+        QVERIFY(changed.count() >= 1);
     }
 
     // NetworkManager's metered flag, through Qt's network information.
